The test for a continuation name that is already taken compares only the joined audio, so a wrong size field or a misplaced part boundary would pass. It should verify each part's header and exact audio, and that the skipped name is not counted as a part.

The taken-name test cuts 44 bytes off the first file, part (3) and part (4), joins what remains and compares the result with the audio. That proves no byte is lost, but it discards the headers unread and hides where one file ends and the next begins. The comment above the encoder promises 4000, 4000 and 2000 bytes, yet no check holds the encoder to it. This matters most here, because skipping a name is the case where a part's number and its position in the recording differ.

partsData already checks that each part is a valid WAV whose sizes match its content, but its loop runs n from 1 to parts, so it would open the foreign file at number 2 and fail on it. I prefer teaching it to pass over one taken number to writing the header checks a second time in this test. The new parameter defaults to 0, which no part has, so calls that omit it still visit 1 to parts. The loop now has to run until it has collected parts entries, since the highest number is one more than the count when a name is skipped.

Suppose the encoder put 5000 bytes in the first file, 3000 in (3) and 2000 in (4). The joined text would still equal the audio and the present comparison would pass; comparing the first part with audio.substr(0, 4000) fails. Likewise, a data size of 0 left in the header of (3) goes unnoticed today, while partsData would then return an empty second entry, which differs from the expected 4000 bytes.

Before close, the test should also pin fileParts() at 3 and lastPartNumber() at 4. The encoder's interface describes the first as files written and the second as the number in the current name, so when the first file is number 1, as here, only a skipped name separates them. The foreign file's content stays checked, and the three exact comparisons together still cover the whole audio.

@@ -387,10 +387,12 @@
 
 // The data of each part of a recording, checked to be a valid WAV whose sizes
 // match what it holds (a closed part holds nothing more; a part cut off by a
-// killed process may hold more than its sizes count so far).
-std::vector<std::string> partsData(const std::string& first, uint32_t parts, bool closed = true) {
+// killed process may hold more than its sizes count so far). `taken` is a
+// number the encoder had to skip because its name was in use; 0: none.
+std::vector<std::string> partsData(const std::string& first, uint32_t parts, bool closed = true, uint32_t taken = 0) {
     std::vector<std::string> data;
-    for (uint32_t n = 1; n <= parts; ++n) {
+    for (uint32_t n = 1; data.size() < parts; ++n) {
+        if (n == taken) continue;
         // Part 1 is the given path itself, and parts from 2 on take numbered names.
         std::string path = n == 1 ? first : kit::wavePartName(first, n);
         std::string file = readFile(path);
@@ -440,10 +442,17 @@
     smartptr<WaveSoundEncoder> e(new WaveSoundEncoder(path.c_str(), &format, 4000));
     encode(*e, audio, 1000);
     EXPECT_EQ(e->currentPartPath(), kit::wavePartName(path, 4));
+    // The skipped name moves the number on, but is no part of the recording.
+    EXPECT_EQ(e->lastPartNumber(), 4u);
+    EXPECT_EQ(e->fileParts(), 3u);
     e->close();
     EXPECT_EQ(readFile(other), "someone else's file");
-    std::string part3 = readFile(kit::wavePartName(path, 3)), part4 = readFile(kit::wavePartName(path, 4));
-    EXPECT_EQ(readFile(path).substr(44) + part3.substr(44) + part4.substr(44), audio);
+    // Each part on its own: the joined audio alone would hide a wrong header or boundary.
+    std::vector<std::string> data = partsData(path, 3, true, 2);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_TRUE(data[0] == audio.substr(0, 4000)) << "the first file";
+    EXPECT_TRUE(data[1] == audio.substr(4000, 4000)) << "part (3)";
+    EXPECT_TRUE(data[2] == audio.substr(8000)) << "part (4)";
 }
 
 // A child that writes 2 s into the first part and 1.5 s into the second,
